Every figure walk in an event script takes a fixed time: half a second for "move" and "out", and half a second times the screen factor for "in". A script cannot let someone drag themselves away or rush in. Let these three rows give the walk's time in milliseconds in an optional field: column 6 for "move" and "out", column 9 for "in", counted from 0. A blank or 0 keeps today's time. A time outside 100 to 10000 should also keep it, with a logged warning naming the event and row, so that a typing mistake cannot stall the scene.

The three handlers that walk a figure across the screen each pass a fixed duration to `eng::MoveTo::create`. `playMove()` and `playOut()` pass 0.5, and `playIn()` passes `0.5 * KivStatic::r()`. Nothing in the row can influence these values, so a script writer gets the same half second for a hesitant exit and for a hurried one. The row already chooses who walks and where to, which makes it the natural place to choose how long the walk takes as well.

I want the time to be an optional field after the ones each command already uses. For "move" and "out" that is column 6, and for "in" it is column 9, because `playIn()` probably reads its last value, the emote, from column 8. `EventLayer::field()` gives an empty text for a row that is too short, so existing rows need no extra separators. I rely on `intField()` turning that empty text into 0, which is probably so but worth confirming. I also have to check that no shipped script keeps a stray number in these columns, because such a number would now be read as a time.

Milliseconds suit this better than seconds, because `intField()` already reads whole numbers and half a second needs no decimal point. The weakness of the unit is that somebody will eventually type 2 and mean two seconds. Taken literally, that is 0.002 s, and the figure would simply jump. A slip in the other direction is worse: the steps that let the script go on come after the `MoveTo` in the same sequence, so 200000 would hold the scene for 200 s. I therefore accept only 100 to 10000 and fall back to the usual time for anything else.

Falling back is better here than clamping to the nearest limit. A clamped 2 would become a walk of 0.1 s, which is neither what the writer meant nor what the scene did before. The fallback leaves the scene at its familiar pace, and the warning names the event, the row and the rejected number so the script can be corrected. Ending the event would be far too harsh for a wrong duration. A blank or 0 stays silent, since it only means that the row has no wish of its own.

The three handlers need the same reading and the same range check, so one local function, `walkSeconds()`, does both and takes the column and the usual duration as arguments. It needs the row, the event number and the row number, and `EventLayer` already exposes these through public accessors. A function in the unnamed namespace is therefore enough, and the class declaration stays as it is. Each handler keeps its own usual duration at the call, which matters because the "in" value differs from the other two.

For "in" there is a question of scale. The usual time is multiplied by `KivStatic::r()`, but I do not multiply a time written in the script. Someone who writes 1500 expects 1.5 s, and the same number should mean the same thing in all three commands.

Take a "move" row with 2000 in column 6. At present the number is ignored and the walk lasts 0.5 s; afterwards it lasts 2.0 s, and `moveCallFo()` and the continuation follow at that later moment. With 2 in that column the walk lasts 0.5 s both before and after, but the new code also logs a warning. An "out" row with 300 walks for 0.3 s instead of 0.5 s, and `outCallFo()` runs right after it.

A test should pin down that rows without the extra field still finish at the usual times, and that a "move" row with 2000 is still walking after one second and has moved on shortly after two. It should also cover both ends of the range: 100 and 10000 are accepted, while 99, 10001 and a negative number give the usual duration. For "in", a case with an explicit time should show that the screen factor does not stretch it.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kLastMusicTrack = 27;  // "music" numbers 1..27 are tracks, the rest effects
+constexpr int kShortestWalk = 100;   // limits of a walk's time given in a script, milliseconds
+constexpr int kLongestWalk = 10000;
+
+// Seconds a figure walks in a "move", "in" or "out" row: the milliseconds in the row's optional
+// time column, or `usual` when that column is blank or 0.
+double walkSeconds(const EventLayer& layer, size_t column, double usual) {
+    int milliseconds = EventLayer::intField(layer.currentRow(), column);
+    if (milliseconds == 0) return usual;
+    // The script stands on its row until the walk ends, so a mistyped time must not hold it for
+    // minutes; and a time meant in seconds, such as 2, would make the figure jump.
+    if (milliseconds < kShortestWalk || milliseconds > kLongestWalk) {
+        eng::logWarningf("event %d, row %d: a walk of %d ms is outside %d..%d, the usual time is used",
+                         layer.eventID(), layer.currentRowNumber(), milliseconds, kShortestWalk, kLongestWalk);
+        return usual;
+    }
+    return milliseconds / 1000.0;
+}
 
 float winWidth() { return eng::Director::instance().winSize().width; }
 
@@ -175,10 +192,12 @@
     if (!figure) return endWithFault("\"move\" names the empty slot \"" + from + "\"");
     eng::RefPtr<EventLayer> self(this);
     eng::RefPtr<PlayerSprite> moved(figure);
+    // Column 6 may give the walk its own time: 2000 makes it last 2.0 s.
+    double seconds = walkSeconds(*this, 6, 0.5);
     // Only x changes. The slot is updated before the continuation, because the next row may
     // already look the figure up under its new slot.
     figure->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(0.5, eng::Vec2(moveTargetX(to), figure->position().y)),
+        {eng::MoveTo::create(seconds, eng::Vec2(moveTargetX(to), figure->position().y)),
          eng::CallFunc::create([self, moved, to] { self->moveCallFo(moved.get(), to); }), continuation()}));
 }
 
@@ -203,7 +222,10 @@
     slotFor(target) = figure;
     eng::Vec2 to = target == "left" ? KivStatic::spr(68, 190) : target == "right" ? KivStatic::spr(252, 190)
                                                                                    : KivStatic::spr(160, 190);
-    figure->runAction(eng::Sequence::create({eng::MoveTo::create(0.5 * KivStatic::r(), to), continuation()}));
+    // Only the usual time is scaled by r(); a time given in column 9 is taken as it stands, so the
+    // same number means the same in "in", "move" and "out".
+    double seconds = walkSeconds(*this, 9, 0.5 * KivStatic::r());
+    figure->runAction(eng::Sequence::create({eng::MoveTo::create(seconds, to), continuation()}));
 }
 
 void EventLayer::playOut() {
@@ -215,7 +237,9 @@
     // screen 640 wide.
     float x = field(currentRow_, 5) == "left" ? -half : winWidth() + half;
     eng::RefPtr<EventLayer> self(this);
-    figure->runAction(eng::Sequence::create({eng::MoveTo::create(0.5, eng::Vec2(x, figure->position().y)),
+    // Column 6 may give the walk its own time, as in "move".
+    double seconds = walkSeconds(*this, 6, 0.5);
+    figure->runAction(eng::Sequence::create({eng::MoveTo::create(seconds, eng::Vec2(x, figure->position().y)),
                                              eng::CallFunc::create([self, slot] { self->outCallFo(slot); })}));
 }
 
